The probes that work on descriptors always go through the C library's functions, so they get whatever the fixture answers for them. A contract test therefore has no way to ask the real kernel the same question through the same probe and compare the two answers.

Let a test choose this at run time. While PROBE_DIRECT is set to 1 in the environment, the probes for open, close, ioctl, read, write, seek, socket, socket option and send should be answered by the kernel itself, with results and errno reported as usual. With any other value, or none, they should behave as they do today.

Each of the descriptor probes does nothing but call the C library function it is named after. probe_open ends in open, probe_ioctl in ioctl, probe_send in sendto, and so on. That is their purpose, because the fixture stands between these calls and the system, and the comment in probe_open_flags says that a test decides which flags the fixture sees.

The consequence is that a probe has one possible destination. If the fixture replaces close, probe_close reaches the replacement. A test can state what it expects of the fixture, but that expectation is a number somebody wrote down. It cannot make the same call against the kernel and check that the written number is what the kernel would have answered.

The fixture probably takes these calls over by symbol name, since the probes are compiled into a shared object and their calls are resolved when the program is loaded. The way around it is then to avoid the name. syscall from unistd.h takes a system call number, returns the result, and on failure returns -1 and sets errno, just as the library wrappers do. I still have to check that the fixture does not replace syscall too, but I expect it does not.

The switch has to fit the existing signatures, because the probes are declared in a header that other tests compile against. An extra parameter would break those callers, and a new function would need a declaration there. An environment variable needs neither. I read PROBE_DIRECT in goes_to_kernel at each call and do not cache it, so one test can call setenv between two probes and compare the two answers in the same process.

Only the exact value 1 turns the kernel path on. An unset variable, an empty one, 0 or yes all leave the probes on the library functions. This makes the default safe, because a test that knows nothing of the variable keeps making the calls it makes now, with the same arguments. The only additional work on that path is a getenv and perhaps a strcmp, neither of which touches a descriptor.

I considered dlsym with RTLD_NEXT to find the real library functions. It would depend on the order in which the objects are loaded, and it would bring in a further header and possibly a further library to link. System call numbers depend on neither. The cost is that I have to choose numbers that exist on the architectures in question, which matters mostly for opening a file.

For that reason kernel_open uses SYS_openat with AT_FDCWD and not SYS_open, which newer architectures do not define. With AT_FDCWD a relative path is resolved against the working directory, as it is for open. probe_open_flags has no mode parameter, so kernel_open passes 0 as the mode. The kernel looks at that value only when the flags ask for a file to be created, and probe_open never asks for that.

The set of probes that switch must be closed over descriptors. A descriptor handed out by the kernel may mean nothing to the fixture, and a number invented by the fixture may be unused in the kernel or belong to an unrelated file. If open went to the kernel while read stayed behind, the result would be useless. So the opening, closing, transferring and socket probes all consult the same goes_to_kernel. A test has to set the variable before it opens a descriptor and restore it after the close.

Probes that neither take nor return a descriptor stay as they are. probe_sleep, for example, takes a timespec, and on 32-bit systems the layout the library uses for that structure can differ from the one a given system call number expects. Passing it to syscall directly would invite wrong durations, and it would add nothing to a comparison of descriptor behaviour.

probe_close needs some care. The program relies on it ending in a jump to close, probably so that a test can check how the fixture identifies its caller. I therefore handle the kernel path in an early return and leave the call of close alone as the last statement. An optimising compiler can still turn it into a jump. The other probes have no such condition, so a conditional expression is enough for them, except for probe_close_twice, which makes two calls and so also handles the kernel path in an early return.

Take probe_close_twice with descriptor 5, which the kernel has open. Today both closes go to close, and the return value is whatever the fixture answers to the second one; a test already expects the fixture to report a failure in this situation. With PROBE_DIRECT set to 1, the first kernel_close returns 0 and is dropped, and the second returns -1 with errno EBADF, provided no other thread has opened a file in between. With the variable unset, the same two calls of close are made as now.

As a second example, take a real file of four bytes, opened for reading with probe_open, and then probe_seek with offset 0 and SEEK_END. At present lseek is called, and what comes back depends on whether the fixture knows the file. Under PROBE_DIRECT=1 the path goes to SYS_openat with O_RDONLY | O_CLOEXEC, the seek goes to SYS_lseek, and the result is 4. The close-on-exec behaviour is the same on both paths because both receive the same flags.

The fixed parts of the socket probes have to agree on both paths as well. The level remains SOL_SOCKET and the send flags remain 0, so kernel_set_option and kernel_send set those values themselves and take the same parameters as the probes. The comment in probe_open_flags speaks of the fixture alone, which would no longer be accurate, so it has to mention the kernel too.

A test should open a temporary file with the variable set, read it, seek in it and close it twice, and expect the kernel's answers, including -1 and EBADF at the end. It should also set the variable to 0 and confirm that the fixture still sees the call. A third case should change the variable between two probes in one process, which pins down that the value is not remembered from the first call.

@@ -4,34 +4,108 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/shm.h>
+#include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "nvram.h"
+
+namespace {
+
+// With PROBE_DIRECT=1 in the environment, the probes that work on descriptors ask the kernel by
+// system call number, past any function that the fixture puts in the C library's place. A test can
+// so compare the fixture's answer with the kernel's. The variable is read at each call, so it may
+// change between two probes. A descriptor belongs to the side that opened it.
+bool goes_to_kernel()
+{
+    const char *direct = std::getenv("PROBE_DIRECT");
+    return direct != nullptr && std::strcmp(direct, "1") == 0;
+}
+
+// The functions below return -1 and set errno on failure, as the C library's do.
+
+int kernel_open(const char *path, int flags)
+{
+    // Newer architectures have no SYS_open. The mode, 0, counts only when the flags create a file.
+    return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, 0));
+}
+
+int kernel_close(int descriptor)
+{
+    return static_cast<int>(syscall(SYS_close, descriptor));
+}
+
+int kernel_ioctl(int descriptor, unsigned long number, std::uintptr_t argument)
+{
+    return static_cast<int>(syscall(SYS_ioctl, descriptor, number, argument));
+}
+
+long kernel_read(int descriptor, void *buffer, std::size_t size)
+{
+    return syscall(SYS_read, descriptor, buffer, size);
+}
+
+long kernel_write(int descriptor, const void *bytes, std::size_t size)
+{
+    return syscall(SYS_write, descriptor, bytes, size);
+}
+
+long kernel_seek(int descriptor, long offset, int whence)
+{
+    return syscall(SYS_lseek, descriptor, offset, whence);
+}
+
+int kernel_socket(int family, int type, int protocol)
+{
+    return static_cast<int>(syscall(SYS_socket, family, type, protocol));
+}
+
+int kernel_set_option(int descriptor, int option, const void *value, unsigned size)
+{
+    return static_cast<int>(
+        syscall(SYS_setsockopt, descriptor, SOL_SOCKET, option, value, size));
+}
+
+long kernel_send(int descriptor, const void *bytes, std::size_t size, const sockaddr *address,
+                 unsigned address_size)
+{
+    return syscall(SYS_sendto, descriptor, bytes, size, 0, address, address_size);
+}
+
+} // namespace
 
 // O_CLOEXEC closes this descriptor across exec, so programs started through probe_start,
 // probe_system or probe_pipe do not inherit it.
 int probe_open(const char *path)
 {
-    return open(path, O_RDONLY | O_CLOEXEC);
+    return goes_to_kernel() ? kernel_open(path, O_RDONLY | O_CLOEXEC)
+                            : open(path, O_RDONLY | O_CLOEXEC);
 }
 
 int probe_open_flags(const char *path, int flags)
 {
-    // The caller's flags reach open unchanged, so a test decides exactly which flags the fixture
-    // sees.
-    return open(path, flags);
+    // The caller's flags are passed on unchanged, so a test decides exactly which flags the fixture
+    // or the kernel sees.
+    return goes_to_kernel() ? kernel_open(path, flags) : open(path, flags);
 }
 
 int probe_close(int descriptor)
 {
+    // The kernel's case returns early, so that the function still ends in a jump to close.
+    if (goes_to_kernel())
+        return kernel_close(descriptor);
     return close(descriptor);
 }
 
 int probe_close_twice(int descriptor)
 {
+    if (goes_to_kernel()) {
+        kernel_close(descriptor);
+        return kernel_close(descriptor);
+    }
     // The result of the first close is dropped. Only the second call's result is returned, so a
     // test sees how a close of an already closed descriptor is answered.
     close(descriptor);
@@ -40,22 +114,26 @@
 
 int probe_ioctl(int descriptor, unsigned long number, std::uintptr_t argument)
 {
-    return ioctl(descriptor, number, argument);
+    return goes_to_kernel() ? kernel_ioctl(descriptor, number, argument)
+                            : ioctl(descriptor, number, argument);
 }
 
 long probe_read(int descriptor, void *buffer, std::size_t size)
 {
-    return read(descriptor, buffer, size);
+    return goes_to_kernel() ? kernel_read(descriptor, buffer, size)
+                            : read(descriptor, buffer, size);
 }
 
 long probe_write(int descriptor, const void *bytes, std::size_t size)
 {
-    return write(descriptor, bytes, size);
+    return goes_to_kernel() ? kernel_write(descriptor, bytes, size)
+                            : write(descriptor, bytes, size);
 }
 
 long probe_seek(int descriptor, long offset, int whence)
 {
-    return lseek(descriptor, offset, whence);
+    return goes_to_kernel() ? kernel_seek(descriptor, offset, whence)
+                            : lseek(descriptor, offset, whence);
 }
 
 int probe_sleep(const timespec *duration, timespec *remaining)
@@ -98,20 +176,23 @@
 
 int probe_socket(int family, int type, int protocol)
 {
-    return socket(family, type, protocol);
+    return goes_to_kernel() ? kernel_socket(family, type, protocol)
+                            : socket(family, type, protocol);
 }
 
 int probe_set_option(int descriptor, int option, const void *value, unsigned size)
 {
     // The level is always SOL_SOCKET; only the option name and its value vary.
-    return setsockopt(descriptor, SOL_SOCKET, option, value, size);
+    return goes_to_kernel() ? kernel_set_option(descriptor, option, value, size)
+                            : setsockopt(descriptor, SOL_SOCKET, option, value, size);
 }
 
 long probe_send(int descriptor, const void *bytes, std::size_t size, const sockaddr *address,
                 unsigned address_size)
 {
     // The send flags are always 0.
-    return sendto(descriptor, bytes, size, 0, address, address_size);
+    return goes_to_kernel() ? kernel_send(descriptor, bytes, size, address, address_size)
+                            : sendto(descriptor, bytes, size, 0, address, address_size);
 }
 
 // The analyser wants fork, or nothing printed by the child.
